`kurvo stats` reports wrong disk sizes when the store cannot be measured cleanly. A file that disappears while the command runs gets an absurdly large size and corrupts the total, and some filesystem errors abort the command. The command should finish with the sizes it could read. A file that has gone should be left out. An entry that cannot be measured should be listed as unknown (null in the JSON). An incomplete total should be recognisable: "at least" in the text, and `bytes_on_disk_partial` set to true in the JSON only in that case. Empty parentheses should not be printed.

The loop over `rs.location.storeDir` handles errors only halfway. The `fs::directory_iterator` constructor receives `ec`, so a folder that cannot be opened yields an empty loop. The range-based `for`, however, advances the iterator with `operator++`, which throws `filesystem_error` when reading the folder fails midway. `e.is_regular_file()` is also the throwing overload. One bad entry can therefore end the command, although the sizes are only a part of what it reports.

The quieter fault is in `e.file_size(ec)`. On failure it returns `static_cast<std::uintmax_t>(-1)`, and the loop stores that value and adds it to `total` without looking at `ec`. Suppose the store holds `a` with 2048 bytes, and `b` disappears after it has been listed. With 64-bit sizes, `sizes["b"]` becomes 18446744073709551615, and the unsigned addition wraps `total` to 2047. The total looks plausible and is wrong, which is worse than a visible failure. Such a moment is possible because another run may be writing the index while this command reads it.

I want to separate two situations. A file that no longer exists takes no space in the folder, so leaving it out is the correct answer and the total is still complete. An entry that exists but cannot be measured, for example because of an I/O error, is different: its name is known, its size is not, and the total is only a lower bound. I keep its name with a null value, and a `partial` flag records that something is missing. Storing 0 would be simpler, but a script could not tell it from an empty file.

For the walk I use an explicit iterator with `increment(ec)`, and a separate `fileEc` for each entry, so that a problem with one file cannot be mistaken for a failure of the listing. When `ec` is set after the loop, either the folder could not be opened or the listing broke off, and `partial` becomes true. Wrapping the existing loop in a `try` block would stop the exceptions, but it would also drop every entry after the first bad one, and it would do nothing about the value that `file_size` returns on failure.

Which entries are skipped needs care. Today `is_regular_file()` returns false for folders and for dangling symbolic links, and it throws only when the status cannot be determined at all. I read the status with `fileEc` and skip whatever has a known type other than a regular file, which includes `not_found`. Of the types other than a regular file, only `file_type::none` goes on to the unknown case. A symbolic link whose target lies in a folder the user may not enter is an example: at present it can abort the command, and afterwards it appears with an unknown size.

The output has to follow, because `size.get<double>()` throws on a null value. The text therefore prints "size unknown" for such an entry and puts "at least" before the total. If `b` fails with an I/O error in the example above, the line reads "at least 2.0 KiB (a 2.0 KiB, b size unknown)". When the listing yields no names, the present code prints a bare "()" after the total, so I print the parentheses only when `detail` has content.

In the JSON, the total should remain a number, since scripts probably do arithmetic with it. I add `bytes_on_disk_partial` only when the total is incomplete, much as `putPath` adds its "_base64" key only for a path that needs it. When the store is measured without errors, the document gains no key, and the text line keeps its present form.

A test should first pin down the normal case: every regular file has its size, the total is their sum, and the extra key is absent. A dangling link in the store should be ignored without marking the total as partial. A link whose target cannot be examined should give a null size, the key set to true and "at least" in the text. That test depends on permissions, so it must not run as a privileged user. The disappearing file is a race and is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // `kurvo stats`: counters, sizes on disk, folders and the last run.
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,16 +32,32 @@
   uint32_t words = rs.reader->wordCount();
   json sizes = json::object();
   std::uintmax_t total = 0;
+  // Set when a size may be missing from the total, which is then only a lower bound.
+  bool partial = false;
   std::error_code ec;
-  // With the error code form, a store folder that cannot be read just ends the loop, leaving the
-  // sizes empty and the total at 0.
-  for (const fs::directory_entry &e : fs::directory_iterator(rs.location.storeDir, ec)) {
-    if (!e.is_regular_file()) continue;
-    std::uintmax_t size = e.file_size(ec);
+  // Another run may change the store meanwhile, so only the error code forms are used: a store
+  // folder that cannot be read, or not to its end, ends the loop with the sizes found so far.
+  fs::directory_iterator it(rs.location.storeDir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    const fs::file_status status = it->status(fileEc);
+    // Type none means the status could not be read; a missing file has a type of its own.
+    if (status.type() != fs::file_type::none && !fs::is_regular_file(status)) continue;
+    std::uintmax_t size = 0;
+    if (!fileEc) size = it->file_size(fileEc);
+    // A file removed since it was listed takes no space, so the total is still complete.
+    if (fileEc == std::errc::no_such_file_or_directory) continue;
     // Sizes are keyed by file name alone, since every entry comes from the same store folder.
-    sizes[e.path().filename().string()] = size;
+    const std::string name = it->path().filename().string();
+    if (fileEc) {
+      sizes[name] = nullptr;
+      partial = true;
+      continue;
+    }
+    sizes[name] = size;
     total += size;
   }
+  if (ec) partial = true;
   const Settings &s = rs.settings;
   if (asJson) {
     // A zero finishedAt means no run has finished, so "last_run" is null rather than a time.
@@ -56,6 +73,8 @@
                 {"last_run_seconds", s.lastRun.seconds}};
     putPath(doc, "store", rs.location.storeDir);
     putPaths(doc, "folders", s.folders);
+    // Given only when it applies, like the "_base64" keys.
+    if (partial) doc["bytes_on_disk_partial"] = true;
     std::cout << dumpJson(doc, 2) << "\n";
     return kExitFound;
   }
@@ -66,14 +85,16 @@
   std::cout << "folder records: " << folders << "\n";
   std::cout << "deleted:        " << deleted << " records (a full `kurvo index` drops them)\n";
   std::cout << "words:          " << words << "\n";
-  std::cout << "on disk:        " << humanBytes(static_cast<double>(total));
+  std::cout << "on disk:        " << (partial ? "at least " : "") << humanBytes(static_cast<double>(total));
   std::string detail;
   // A nlohmann object iterates in key order by default, so the parts appear sorted by file name,
-  // e.g. "a 2.0 KiB, b 10 KiB".
+  // e.g. "a 2.0 KiB, b 10 KiB". A null size is one that could not be read.
   for (const auto &[name, size] : sizes.items()) {
-    detail += (detail.empty() ? "" : ", ") + name + " " + humanBytes(size.get<double>());
+    detail += (detail.empty() ? "" : ", ") + name + " ";
+    detail += size.is_null() ? std::string("size unknown") : humanBytes(size.get<double>());
   }
-  std::cout << " (" << detail << ")\n";
+  if (!detail.empty()) std::cout << " (" << detail << ")";
+  std::cout << "\n";
   // The last-run line is left out until a run has finished.
   if (s.finishedAt) {
     std::cout << "last run:       " << localTime(s.finishedAt) << " (" << s.lastRun.kind << ", " << s.lastRun.contents
